Both memory benchmarks carry their own copy of the loop that counts tree node switches and selects the next node, and pass it to `MeasureGrowth` as a callback that depends on a counter outside it. The copies differ only in which nodes they visit. Each benchmark should just state its nodes, with the switching written once, so the two measurements cannot drift apart. Node order, printed lines and counter names stay the same.

`MeasureGrowth` receives a `std::function<bool(int)>` called `switchTo`, whose argument is a running total and not a number of switches to make. This only works because each caller keeps an `int switches` outside the lambda and the lambda advances it. `BM_MemoryPerNodeSwitch` and `BM_MemoryOverEveryNode` therefore repeat the same counter, the same `for` loop and the same early `return false`. The one real difference is the key given to `ui.Select`: the first picks by `switches % 2`, the second indexes `nodes` modulo its size.

Choosing between two keys by parity is the same as walking a list of two keys in turn, so both benchmarks can be described by a list of nodes. I give `MeasureGrowth` the open user interface and that list, and let it own the counter and the loop. A smaller step would be a callback that makes only switch number n, but both callers would still need a lambda to express what a vector already says. The local `switchTo` inside `MeasureGrowth` keeps its meaning as a total, because the calls for the warm-up and the marks, `switchTo(warmUp)` and `switchTo(warmUp + mark)`, are both written in those terms. With no `std::function` parameter left, the `<functional>` include has no purpose here and goes too.

The order of selections does not change. After the warm-up of 100 switches, the next value of `switches` is 100. Today `100 % 2 == 0` selects Node21, and with the list, index `100 % 2` is 0, which is Node21 again; 101 gives Node22 both ways. For the whole tree the index expression is the same as before: with seven nodes, switch 9 selects `nodes[2]` under either form.

Two edge cases need a look. If `nodes` is empty, `round` is 0, so the warm-up and the marks are 0 as well; the loop body does not run and the modulo by zero is not reached, as today. The counter now starts at 0 on each call of `MeasureGrowth` instead of living across the `for (auto _ : state)` loop. Both benchmarks are registered with `Iterations(1)`, so the function is called at most once per run and this makes no difference. A refused selection still returns false and ends the measurement early.

Since this program measures heap bytes, I also consider what the list itself costs. The two-element vector in `BM_MemoryPerNodeSwitch` exists before the warm-up and until the end, so it may add a few bytes to the absolute figures, but it is in both `warm` and `bytes` and cancels out of the growth per switch. The whole-tree benchmark already holds its vector. No separate test seems needed; a run should still print the same marks, 250, 500 and 1000 for the pair of nodes, and set the same counter names.

@@ -8,7 +8,6 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,10 +74,17 @@
 };
 
 // Prints the bytes in use after the warm-up and at each mark (counted in switches after the warm-up),
-// and sets the counters; `switchTo(n)` runs switches until n have been made in all.
-void MeasureGrowth(benchmark::State& state, const char* what, int warmUp, const std::vector<int>& marks,
-                   const std::function<bool(int)>& switchTo)
+// and sets the counters. The switches select `nodes` in turn, round after round.
+void MeasureGrowth(benchmark::State& state, OpenUserInterface& ui, const char* what,
+                   const std::vector<std::string>& nodes, int warmUp, const std::vector<int>& marks)
 {
+    int switches = 0;
+    // Switches until `until` switches have been made in all; false on a refusal.
+    const auto switchTo = [&](int until) {
+        for (; switches < until; ++switches)
+            if (!ui.Select(nodes[static_cast<size_t>(switches) % nodes.size()])) return false;
+        return true;
+    };
     if (!switchTo(warmUp)) return;
     const double warm = BytesInUse();
     std::printf("%s: %12.0f bytes in use after a warm-up of %d switches\n", what, warm, warmUp);
@@ -98,14 +104,9 @@
 void BM_MemoryPerNodeSwitch(benchmark::State& state)
 {
     OpenUserInterface ui(state);
-    int switches = 0;
-    const auto switchTo = [&](int until) {
-        for (; switches < until; ++switches)
-            if (!ui.Select(switches % 2 == 0 ? "Node21" : "Node22")) return false;
-        return true;
-    };
+    const std::vector<std::string> nodes = {"Node21", "Node22"};
     for (auto _ : state)
-        if (ui.Ok()) MeasureGrowth(state, "Node21/Node22", 100, {250, 500, 1000}, switchTo);
+        if (ui.Ok()) MeasureGrowth(state, ui, "Node21/Node22", nodes, 100, {250, 500, 1000});
 }
 BENCHMARK(BM_MemoryPerNodeSwitch)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -115,15 +116,9 @@
     OpenUserInterface ui(state);
     const std::vector<std::string> nodes = ui.Nodes();
     const int round = static_cast<int>(nodes.size());
-    int switches = 0;
-    const auto switchTo = [&](int until) {
-        for (; switches < until; ++switches)
-            if (!ui.Select(nodes[static_cast<size_t>(switches) % nodes.size()])) return false;
-        return true;
-    };
     state.counters["nodes"] = round;
     for (auto _ : state)
-        if (ui.Ok()) MeasureGrowth(state, "every node", 15 * round, {10 * round, 30 * round}, switchTo);
+        if (ui.Ok()) MeasureGrowth(state, ui, "every node", nodes, 15 * round, {10 * round, 30 * round});
 }
 BENCHMARK(BM_MemoryOverEveryNode)->Unit(benchmark::kSecond)->Iterations(1);
 
